zdemo-icon can only write icons with a transparent background. Where an icon is drawn without its alpha, or on a surface close to the logo's own colours, the logo loses its outline, and a solid version has to be composited by hand with another tool. Please let users ask for a solid background with `--background RRGGBB`, given before ASSETS_DIR. The pictures should then be opaque, with the logo's edges blended smoothly into that colour. A value that is not six hexadecimal digits is a wrong command line, exit code 2. Without the option, the pictures must stay as they are.

The tool has one kind of output today. Its header comment promises square PNG pictures with a transparent background, and the command line is ASSETS_DIR, OUT_DIR and the sizes, with no option. `main` rejects fewer than four entries in `argc` and reads the sizes from `argv[3]` on. Someone who needs an opaque icon therefore has to flatten the picture elsewhere, which is awkward for a tool whose purpose is to produce finished icons from the sources.

The limit comes from how `Draw_Icon` finishes a pixel. It averages the colours of the samples that the logo covers, and when `covered` is 0 it leaves the pixel at the default `Rgba`, which is zero in all four fields. A viewer that ignores alpha shows those pixels as black. It also shows an edge pixel in the full logo colour however little of it is covered, so the smooth edge turns jagged.

The natural place for the fix is this same point, before the average is taken. At that moment `sum` and `covered` still hold exact sample totals, so the bare samples can be given the background's colour and counted as covered. The existing division then yields the blended colour, and the alpha, which is derived from the coverage, comes out at 255. The alternative is a second pass over the finished pixels that blends with the 8-bit alpha. It would round twice and would need a loop of its own, for a result that is at best the same.

Take an edge pixel where the logo covers 4 of the 16 samples, each with red 200. The present lines give red (800 + 2) / 4 = 200, and the low coverage shows only in the alpha. With `--background 204080` the background's red is 32, so the 12 bare samples add 384 and the total is 1184. The new red is (1184 + 8) / 16 = 74, mostly background with a quarter of the logo in it, which is what an antialiased edge should look like. For a pixel the logo does not touch, the present result is 0, 0, 0 with alpha 0. The new one is 32, 64, 128 and opaque.

I pass the background to `Draw_Icon` as an `Rgba` and let alpha 0 mean that there is none. The struct's defaults already describe a transparent colour, so `main` needs only a default `Rgba` when the option is absent. In that case the new block is skipped and the arithmetic is what it is today, so the pixels do not change. Partial background alpha is not on offer: the parser always sets 255, and the blending block relies on that. The comment above `Draw_Icon` states the two meanings.

The colour needs stricter parsing than a bare numeric conversion gives. `std::stoul` in base 16 accepts leading spaces, a sign and a `0x` prefix, so `0x1234` would pass a check on the length alone and mean something the user probably did not intend. `Parse_Colour` therefore requires exactly six characters, all of them hexadecimal digits in either case, before it converts. After that check the conversion cannot throw, and the value fits in 24 bits. I leave out the `#` prefix, because an unquoted word that starts with it is a comment in common shells.

On the command line I accept the option only in front of ASSETS_DIR. The sizes are an open-ended list at the end, and a fixed place for the option keeps the parsing to one test instead of a general option loop. `first` holds the index of ASSETS_DIR, 1 without the option and 3 with it, and the directories and sizes are read relative to it. The count check becomes `argc - first < 3`, which for `first` equal to 1 is the same condition as `argc < 4`.

The error cases follow from that. `--background` as the sole argument fails the test for a value and falls through to the usage text with exit code 2. If the user forgets the colour and writes `--background assets out 32`, then `assets` is rejected as a colour and the message quotes it, also with exit code 2. A valid colour with too few arguments behind it gets the usage text. One command line does change its meaning: an assets directory literally named `--background` now has to be written as `./--background`. I consider that acceptable.

The texts that describe the tool have to change along with it. The header comment says the background is transparent without exception, which would become false, so it now names the option and explains the blending. The usage line shows the option in brackets.

A test should first pin down that a run without the option gives the same bytes as before. With `--background 204080`, it should check that a corner pixel is exactly 32, 64, 128, 255 and that every alpha in the picture is 255. The margin around the logo should keep the corners bare. Bad colours such as `12345`, `0x1234` and `gggggg` should each give exit code 2, and `FFAA00` and `ffaa00` should give identical pictures.

@@ -1,8 +1,12 @@
 // zdemo-icon: draws the program's icon, the show's "rp" logo model as the
-// closing picture shows it, into square PNG pictures with a transparent
-// background.
+// closing picture shows it, into square PNG pictures. Their background is
+// transparent unless --background gives it a colour.
 //
-//   zdemo-icon ASSETS_DIR OUT_DIR SIZE...
+//   zdemo-icon [--background RRGGBB] ASSETS_DIR OUT_DIR SIZE...
+//
+// With --background, which comes before ASSETS_DIR, the pictures are opaque:
+// the colour, six hexadecimal digits, fills the square behind the logo, and
+// a pixel at the logo's edge mixes the two in the shares of its 4x4 samples.
 //
 // Writes OUT_DIR/SIZExSIZE/zdemo.png for each SIZE (16..1024). The model is
 // turned and shaded as the show does (its rotation, its shade table, its
@@ -43,6 +47,17 @@
 struct Point2 {
     double x = 0, y = 0, z = 0;
 };
+
+// Reads a colour written as six hexadecimal digits, RRGGBB; it is opaque.
+bool Parse_Colour(const std::string& text, Rgba* colour) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long value = std::stoul(text, nullptr, 16);
+    colour->r = std::uint8_t((value >> 16) & 255);
+    colour->g = std::uint8_t((value >> 8) & 255);
+    colour->b = std::uint8_t(value & 255);
+    colour->a = 255;
+    return true;
+}
 
 // The model at the logo's angles, projected as the show projects (x right,
 // y up on the screen, 256 / z), then fitted into a square of side n.
@@ -91,7 +106,10 @@
     }
 }
 
-std::vector<Rgba> Draw_Icon(const Model& model, const Palette_Design& palette, int size) {
+// The icon at one size. With a background of alpha 0 the samples that the
+// logo does not cover stay transparent; with an opaque one they take its
+// colour, and so the whole icon is opaque.
+std::vector<Rgba> Draw_Icon(const Model& model, const Palette_Design& palette, const Rgba& background, int size) {
     const int n = size * Samples;
     const std::vector<Point2> p = Project(model, n);
     std::vector<int> index(std::size_t(n) * std::size_t(n), -1);
@@ -124,6 +142,14 @@
                 }
             }
             Rgba& o = out[std::size_t(y) * std::size_t(size) + std::size_t(x)];
+            if (background.a != 0) {
+                // It covers the samples the logo leaves bare, so the alpha comes out at 255.
+                const int bare = Samples * Samples - covered;
+                sum[0] += bare * background.r;
+                sum[1] += bare * background.g;
+                sum[2] += bare * background.b;
+                covered = Samples * Samples;
+            }
             if (covered == 0) continue;
             o.r = std::uint8_t((sum[0] + covered / 2) / covered);
             o.g = std::uint8_t((sum[1] + covered / 2) / covered);
@@ -188,12 +214,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: zdemo-icon ASSETS_DIR OUT_DIR SIZE...\n");
+    Rgba background;  // transparent
+    int first = 1;    // where ASSETS_DIR stands in argv
+    if (argc > 2 && std::string(argv[1]) == "--background") {
+        if (!Parse_Colour(argv[2], &background)) {
+            std::fprintf(stderr, "zdemo-icon: --background must be RRGGBB, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: zdemo-icon [--background RRGGBB] ASSETS_DIR OUT_DIR SIZE...\n");
         return 2;
     }
     std::vector<int> sizes;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         char* end = nullptr;
         const long s = std::strtol(argv[i], &end, 10);
         if (*argv[i] == '\0' || *end != '\0' || s < 16 || s > 1024) {
@@ -205,15 +240,16 @@
     Palette_Design palette;
     Model logo;
     std::string error;
-    if (!Load_Logo(argv[1], &palette, &logo, &error)) {
+    if (!Load_Logo(argv[first], &palette, &logo, &error)) {
         std::fprintf(stderr, "zdemo-icon: %s\n", error.c_str());
         return 1;
     }
     for (const int size : sizes) {
-        const std::filesystem::path dir = std::filesystem::path(argv[2]) / (std::to_string(size) + "x" + std::to_string(size));
+        const std::filesystem::path dir =
+            std::filesystem::path(argv[first + 1]) / (std::to_string(size) + "x" + std::to_string(size));
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
-        if (ec || !Write_Rgba_Png(dir / "zdemo.png", Draw_Icon(logo, palette, size), size)) {
+        if (ec || !Write_Rgba_Png(dir / "zdemo.png", Draw_Icon(logo, palette, background, size), size)) {
             std::fprintf(stderr, "zdemo-icon: cannot write %s\n", (dir / "zdemo.png").c_str());
             return 1;
         }
